The kit control tests press the buttons with Return, keypad Enter, Space and the screen reader's press action, but never with a mouse click, which is how most people on a desktop press them. A control could ignore a click, answer it twice, or answer it while disabled, and these tests would still pass. The buttons should also be tested with a left click, once while enabled and once while disabled. The confirmation's safe answer should refuse by each way a button is pressed, and the tap card and live card should answer a click as they answer the press action.

The button test is driven by a table of ways to press, and each entry is a name and an integer. A positive integer is a `Qt::Key` value, and 0 stands for the screen reader's press action. The table holds Return, keypad Enter, Space and the press action. No entry involves the pointer, so the rows check that a control works for people who do not use a mouse and leave out the people who do.

That gap matters because the routes to a control's `clicked` signal are not necessarily the same code. A key press, an accessibility action and a mouse release can each reach it through a different handler. A change that fixes the keys could therefore break the mouse, or make it fire twice, and none of the present rows would notice. The handlers themselves live in the QML of the kit, so I infer this risk and do not claim that a fault exists today.

The smallest useful step is to treat the mouse as one more way in the same table. The present test already has the right shape for it: press once and expect `presses` to be 1, disable the item, press again and expect `presses` still to be 1. A click fits that sequence without a new assertion, so each control that the table crosses with the ways gets a mouse row for free.

The alternative is a separate test that lists the controls again and clicks them. I reject it because the two lists of controls would drift apart, and a control added to one could be forgotten in the other. Keeping a single table means that a new control is checked by keys, press action and mouse from the start.

The pressing itself is a lambda local to the button test, so neither the dialog test nor the card test can use it. The dialog test sends Return straight to the window, and the card test calls `PageHarness::pressAction` directly. I move the pressing into `Scene` as a `press` method that takes the item and the way. `Scene` owns the window that both the keys and the mouse need, so that is its natural home, and the three tests then share one meaning of "pressed in this way".

`PageHarness` has a `click` member of its own, but it is an ordinary member that clicks in the harness's window, while these tests build a `Scene` and no harness. So `press` does the same thing for the scene's window: it maps the item's middle to scene coordinates and sends a left click there. For a card 400 wide whose left edge is at the window's left edge, the click lands at x = 200. Mapping from the item also works for the back button inside the title bar and for the dialog's button, wherever they are placed.

The integer needs a value for the mouse that cannot collide with a key. I name the two special values in `Scene`: `byPressAction` stays 0 and `byMouse` is -1. The keys used here are positive, so `way > 0` now identifies a key. The present condition is `key != 0`, and it has to change, because with -1 it would also demand keyboard focus before a click. Focus is a precondition for a key press but not for a mouse press, so the mouse rows should not depend on it.

Take the filled button with the mouse as an example. Today there is no such row, and if the value -1 were put into the table, the lambda would cast it to `Qt::Key` and send a meaningless key. With `press`, -1 sends one click in the button's middle, `presses` goes from 0 to 1, and the second click, on the disabled button, must leave it at 1. If the button emitted `clicked` twice for one click, `presses` would be 2 and the first comparison would fail.

For an existing row such as Return, the value is still `Qt::Key_Return`. The item takes focus with the tab reason, the test verifies that it has it, `press` focuses it again and sends the key, and `presses` must be 1. After the item is disabled, the same call runs again and the count must stay at 1. That is the sequence the lambda performs today, so the key rows lose no check. The press action rows also still fail with the same message when the action is not offered.

The confirmation is where a wrong press costs most, since its other answer confirms something. Its test proves that the safe answer has the focus and shows it, and then presses only Return. I give it the same table of ways, so it runs five times. In each run the dialog must close with `refusals` at 1 and `confirmations` at 0. The focus and ring checks stay ahead of the press and run in every row.

There is one subtle point in that test. Today Return goes to whatever has the focus, which proves that the safe answer really receives it. `press` sets the focus on the item before it sends a key, and this could hide a wrong initial focus. It does not do so here, because the test has already verified `cancel->hasActiveFocus()` before the press, so a dialog that opens with its focus elsewhere still fails.

For the cards I use only the press action and the mouse. The present test claims nothing about keys on cards, and whether a card takes keyboard focus at all still has to be checked in the kit, so rows with keys would assert something I cannot justify. With the mouse row, a click on the tap card must set `taps` to 1, and a click on the live card must bring the stack's `depth` to 2, just as the press action must today. The checks on the opened page then apply to both rows.

I keep the names of the test functions, even though two of them speak of keys, the screen reader or the press action, so that anyone who runs one of them by name still finds it. The comments above the tests and above the class do change, because they describe which ways are covered and would otherwise be out of date. The row names of the button test also keep their form, with the control first and the way second.

I leave out the right button and a press that slides off a control before the release. Both are reasonable questions, but the answers depend on choices in the kit that these tests do not state. A plain left click on something with a `clicked` signal is not in doubt, and that is the behaviour worth pinning down here. Nothing in the program has to change, since only the tests ask more of it.

@@ -15,9 +15,10 @@
 
 #include <memory>
 
-// The kit's controls as a keyboard and a screen reader use them: Enter, Space and the screen reader's
-// press action press every button, the confirmation shows where its focus is, and the cards answer the
-// screen reader's press action; and the pictures of the avatars, kept at the size they are shown.
+// The kit's controls as a keyboard, a mouse and a screen reader use them: Enter, Space, a click and the
+// screen reader's press action press every button, the confirmation shows where its focus is and refuses
+// however its safe answer is pressed, and the cards answer a click and the screen reader's press action;
+// and the pictures of the avatars, kept at the size they are shown.
 class TestKitControls : public QObject
 {
     Q_OBJECT
@@ -51,18 +52,50 @@
         }
 
         QQuickItem *find(const QString &name) const { return window ? window->findChild<QQuickItem *>(name) : nullptr; }
+
+        // The ways to press an item: a Qt::Key value stands for that key, these two for what is no key.
+        static constexpr int byPressAction = 0; // the screen reader's press action
+        static constexpr int byMouse = -1;      // a left click in the item's middle
+
+        // Every way a button is pressed in these tests, each with its name for the rows.
+        static QList<QPair<const char *, int>> waysToPress()
+        {
+            return {
+                {"Return", Qt::Key_Return},
+                {"keypad Enter", Qt::Key_Enter},
+                {"Space", Qt::Key_Space},
+                {"press action", byPressAction},
+                {"mouse click", byMouse},
+            };
+        }
+
+        // Presses `item` once in the given way; a key is sent after giving the item the focus. False when
+        // the press action is asked for and the item does not offer it.
+        bool press(QQuickItem *item, int way) const
+        {
+            if (way == byPressAction)
+                return PageHarness::pressAction(item);
+            if (way == byMouse) {
+                const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+                QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle.toPoint());
+                return true;
+            }
+            item->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(window.get(), Qt::Key(way));
+            return true;
+        }
     };
 
 private slots:
     void initTestCase() { QVERIFY(app_ui::prepareApplication()); }
 
-    // Every pressable control of the kit takes Return, keypad Enter, Space and a screen reader's press
-    // action, once each, and none of them while disabled.
+    // Every pressable control of the kit takes Return, keypad Enter, Space, a screen reader's press action
+    // and a mouse click, once each, and none of them while disabled.
     void everyButtonIsPressedByKeysAndTheScreenReader_data()
     {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("key"); // 0: the screen reader's press action
+        QTest::addColumn<int>("way"); // see Scene::press
         const QList<std::tuple<const char *, QByteArray, const char *>> controls{
             {"FilledButton", "FilledButton { objectName: \"button\"; text: \"Ingia\"; onClicked: presses++ }",
              "button"},
@@ -82,37 +115,29 @@
              "ChoiceCard { objectName: \"button\"; width: 400; label: \"Asha\"; tabStop: true; onClicked: presses++ }",
              "button"},
         };
-        const QList<QPair<const char *, int>> ways{
-            {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}, {"press action", 0}};
+        const auto ways = Scene::waysToPress();
         for (const auto &[kind, control, target] : controls) {
-            for (const auto &[way, key] : ways)
-                QTest::addRow("%s, %s", kind, way) << control << QString::fromLatin1(target) << key;
+            for (const auto &[how, way] : ways)
+                QTest::addRow("%s, %s", kind, how) << control << QString::fromLatin1(target) << way;
         }
     }
     void everyButtonIsPressedByKeysAndTheScreenReader()
     {
         QFETCH(QByteArray, control);
         QFETCH(QString, target);
-        QFETCH(int, key);
+        QFETCH(int, way);
         Scene scene("property int presses: 0\n" + control);
         QVERIFY(scene.window);
         QQuickItem *item = scene.find(target);
         QVERIFY(item);
-        const auto pressIt = [&] {
-            if (key == 0)
-                return PageHarness::pressAction(item);
-            item->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(scene.window.get(), Qt::Key(key));
-            return true;
-        };
-        if (key != 0) {
+        if (way > 0) { // a key goes to the item with the focus
             item->forceActiveFocus(Qt::TabFocusReason);
             QVERIFY(item->hasActiveFocus());
         }
-        QVERIFY2(pressIt(), "the press action is not offered");
+        QVERIFY2(scene.press(item, way), "the press action is not offered");
         QCOMPARE(scene.window->property("presses").toInt(), 1);
         item->setEnabled(false);
-        pressIt();
+        scene.press(item, way);
         QCOMPARE(scene.window->property("presses").toInt(), 1);
     }
 
@@ -128,9 +153,18 @@
         QCOMPARE(item->property("submits").toInt(), 1);
     }
 
-    // The safe answer has the focus when the dialog opens, and shows it: Enter then refuses, in sight.
+    // The safe answer has the focus when the dialog opens, and shows it: Enter then refuses, in sight. The
+    // other ways to press that answer refuse too, once, and none of them confirms.
+    void confirmationShowsTheFocusOnItsSafeAnswer_data()
+    {
+        QTest::addColumn<int>("way"); // see Scene::press
+        const auto ways = Scene::waysToPress();
+        for (const auto &[how, way] : ways)
+            QTest::newRow(how) << way;
+    }
     void confirmationShowsTheFocusOnItsSafeAnswer()
     {
+        QFETCH(int, way);
         Scene scene("property int refusals: 0\n property int confirmations: 0\n"
                     "ConfirmDialog { objectName: \"dialog\"; heading: \"Cancel the meeting vote?\";"
                     " confirmText: \"Yes\"; onRefused: refusals++; onConfirmed: confirmations++ }");
@@ -147,14 +181,22 @@
         QVERIFY(ring);
         QVERIFY(ring->property("border").value<QObject *>()->property("width").toReal() >= 2);
 
-        QTest::keyClick(scene.window.get(), Qt::Key_Return);
+        QVERIFY2(scene.press(cancel, way), "the press action is not offered");
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(scene.window->property("refusals").toInt(), 1);
         QCOMPARE(scene.window->property("confirmations").toInt(), 0);
     }
 
+    // A tap card reports its click and a live card opens its page, for a screen reader and a mouse alike.
+    void cardsAnswerThePressAction_data()
+    {
+        QTest::addColumn<int>("way"); // see Scene::press
+        QTest::newRow("press action") << Scene::byPressAction;
+        QTest::newRow("mouse click") << Scene::byMouse;
+    }
     void cardsAnswerThePressAction()
     {
+        QFETCH(int, way);
         Scene scene("NavStack {\n objectName: \"stack\"\n anchors.fill: parent\n"
                     " initialItem: Column {\n  width: 400\n  property int taps: 0\n"
                     "  TapCard { objectName: \"tapCard\"; width: 400; title: \"Meeting on now\"; onClicked: "
@@ -165,13 +207,13 @@
         QVERIFY(scene.window);
         QQuickItem *tap = scene.find(QStringLiteral("tapCard"));
         QVERIFY(tap);
-        QVERIFY(PageHarness::pressAction(tap));
+        QVERIFY2(scene.press(tap, way), "the press action is not offered");
         QCOMPARE(tap->parentItem()->property("taps").toInt(), 1);
 
         QQuickItem *stack = scene.find(QStringLiteral("stack"));
         QQuickItem *live = scene.find(QStringLiteral("liveCard"));
         QVERIFY(live);
-        QVERIFY(PageHarness::pressAction(live));
+        QVERIFY2(scene.press(live, way), "the press action is not offered");
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         auto *opened = stack->property("currentItem").value<QQuickItem *>();
         QCOMPARE(opened->objectName(), QStringLiteral("AwardScreenPage"));
